The tests of the dice reader's pixel work leave several limits unchecked. A border pixel that is dropped, a noisy die box with more than eight pip clusters, markers that are offset diagonally, or a face in the corner of an area that does not start at the window's origin could all be misread without a test noticing. Please cover these limits for the pixel collection, the value rule, the marker grouping and the marker scan. A failing grouping case should also say which case it is. The reader's behaviour and the existing checks stay as they are.

The reader turns pixels into a die value in stages, and each stage has limits where an off-by-one error would do harm. The present checks mostly stay inside those limits. The value rule is asked for 0 to 8 clusters, every grouping case in the table has all its markers on the row y = 10, and the scan test grabs the area from (0, 0) to (119, 69). I want the tests to pin down the limits themselves, using only results that the declared contracts already promise.

The scan has the most important gap. Because its area starts at (0, 0), area coordinates and game-window coordinates are the same numbers there, so a scan that forgot to add the area's origin would still pass. The contract of FindFaceMarkers says game-window coordinates, and the single-player dice areas are laid out from an anchor, so real areas have an offset. I therefore grab the area (30, 20) to (69, 49) and place a face-coloured square of exactly 5 x 5 pixels in its top-left corner and another in its bottom-right corner.

The expected centres follow from the rule that a marker is the 5 x 5 rectangle about its centre. The square from (30, 20) to (34, 24) has its centre at (32, 22), and the one from (65, 45) to (69, 49) has it at (67, 47). A scan that reported area coordinates would give (2, 2) for the first and fail, and one that stopped a column or a row early would lose the second. I also paint a larger face that starts at x = 66 and runs past the right border. Only the four columns 66 to 69 lie inside the area, so it must give no marker. A second area that holds nothing but felt must give an empty list.

I write these rectangles out instead of comparing with SearchedFromTheTop again. That comparison shows that two ways of searching agree, but both rest on the same kind of template search and could share a mistake at the border. Literal positions do not depend on the reference. Both areas are cut before TakeCapture hands over the bitmap, and a ScopedBitmap then deletes it.

For grouping, the contract is that a marker joins when its centre lies closer than 11 pixels to a member's. Markers on one row cannot tell a true distance from the larger of the two axis offsets. Centres (10, 10) and (17, 17) are about 9.90 apart and must give the single box (8, 8, 19, 19). Centres (10, 10) and (18, 18) are about 11.31 apart and must stay two faces, although each axis differs by only 8. I avoid distances just under 11, where the case would test rounding more than the rule.

Three more grouping cases cover the shape and order of the result. A lone marker must come back as its own rectangle. A seed at (20, 20) joined by (12, 14), which is exactly 10 away, must grow its box up and left to (10, 12, 22, 22), so the left and top sides have to be updated as well as the right and bottom ones. Seeds at (60, 10) and then (10, 10) must come back in that order, because faces follow their seeds and not their position. Several cases now have two markers, so a message that gives only the marker count no longer identifies one. I put the case's index in front of it.

For the value rule, the loop stops at n = 8, yet nothing about CountPipClusters limits its result to eight when a box holds stray pixels. PipPatternValue promises 0 when no face shows the pattern, so 9, 12 and 50 clusters must give 0 with and without a centre pip. I leave negative counts out, since a count of clusters cannot be negative.

For pixel collection, I use a 5 x 3 image with only its four corners off white. A row of five pixels takes 15 bytes and is padded to 16, so a wrong row step would show. Three corners differ from white by one in red, green and blue respectively, and the fourth is black. The expected list is (0, 0), (4, 0), (0, 2), (4, 2), which checks the first and last row and column, the reading order, and that a difference in any single channel counts.

@@ -105,6 +105,21 @@
     EXPECT_EQ(out[2].x, 1);
     EXPECT_EQ(out[2].y, 1);
 
+    // The corners of an image with padded rows; one step in any one channel is a difference.
+    MakeBlankCapture(5, 3, RGB(255, 255, 255));
+    PaintPatch(0, 0, 0, 0, RGB(254, 255, 255));
+    PaintPatch(4, 0, 4, 0, RGB(255, 254, 255));
+    PaintPatch(0, 2, 0, 2, RGB(255, 255, 254));
+    PaintPatch(4, 2, 4, 2, RGB(0, 0, 0));
+    DibImage cornered;
+    ASSERT_TRUE(ImageOf(TakeCapture(), cornered));
+    const std::vector<POINT> expected = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+    std::vector<POINT> corners;
+    CollectPixelsNotColor(cornered, RGB(255, 255, 255), corners);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); i++)
+        EXPECT_TRUE(corners[i].x == expected[i].x && corners[i].y == expected[i].y) << "corner " << i;
+
     // An image with a palette gives nothing.
     BYTE bits[8] = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
     DibImage mono;
@@ -124,6 +139,11 @@
         EXPECT_EQ(PipPatternValue(true, n), kWithCentre[n]) << "centre pip, " << n << " clusters";
         EXPECT_EQ(PipPatternValue(false, n), kWithoutCentre[n]) << "no centre pip, " << n << " clusters";
     }
+    // A box full of stray pixels can give any number of clusters; no face shows so many.
+    for (int n : {9, 12, 50}) {
+        EXPECT_EQ(PipPatternValue(true, n), 0) << "centre pip, " << n << " clusters";
+        EXPECT_EQ(PipPatternValue(false, n), 0) << "no centre pip, " << n << " clusters";
+    }
 }
 
 TEST(DieFacesTest, MarkersGroupByCentresCloserThanEleven)
@@ -148,11 +168,16 @@
         // The second marker lies 10 from the third, which joins the first face after the
         // second was passed: the second starts a face of its own.
         {{{10, 10}, {30, 10}, {20, 10}, {40, 10}}, {{8, 8, 22, 12}, {28, 8, 42, 12}}},
+        {{{10, 10}}, {{8, 8, 12, 12}}},                              // a lone marker
+        {{{10, 10}, {17, 17}}, {{8, 8, 19, 19}}},                    // 9.90 apart: one
+        {{{10, 10}, {18, 18}}, {{8, 8, 12, 12}, {16, 16, 20, 20}}},  // 11.31 apart: two
+        {{{20, 20}, {12, 14}}, {{10, 12, 22, 22}}},                  // the box grows up and left
+        {{{60, 10}, {10, 10}}, {{58, 8, 62, 12}, {8, 8, 12, 12}}},   // in the order of the seeds
         {{}, {}},
     };
     for (const Case& c : kCases)
         EXPECT_TRUE(SameRects(GroupFaceMarkers(MarkersAt(c.centres)), c.faces))
-            << c.centres.size() << " markers";
+            << "case " << (&c - kCases) << ", " << c.centres.size() << " markers";
 }
 
 // The scan that goes on after each match finds what searching again from the top-left
@@ -172,3 +197,20 @@
     EXPECT_GT(markers.size(), 40u);
     EXPECT_TRUE(SameRects(markers, SearchedFromTheTop(TakeCapture())));
 }
+
+// A marker may touch the area's border but not cross it, and its rectangle is in
+// game-window coordinates wherever the area starts.
+TEST(DieFacesTest, MarkersAreFoundUpToTheBorderOfAnOffsetArea)
+{
+    MakeBlankCapture(120, 70, kFelt);
+    PaintPatch(30, 20, 34, 24, kFace); // the area's top-left corner
+    PaintPatch(66, 30, 75, 39, kFace); // only four columns lie in the area
+    PaintPatch(65, 45, 69, 49, kFace); // the area's bottom-right corner
+    AreaImage area;
+    ASSERT_TRUE(area.Grab(nullptr, RECT{30, 20, 69, 49}));
+    AreaImage felt;
+    ASSERT_TRUE(felt.Grab(nullptr, RECT{0, 0, 25, 49}));
+    ScopedBitmap capture(TakeCapture());
+    EXPECT_TRUE(SameRects(FindFaceMarkers(area), MarkersAt({{32, 22}, {67, 47}})));
+    EXPECT_TRUE(FindFaceMarkers(felt).empty());
+}
